When a run ends in a fatal stop, a result file that also could not be written goes unmentioned: the user sees the fatal message and may trust files that are incomplete. The same happens when the process is ended after a fatal stop outside a run. A write failure raised in the middle of a run is not handled at all and escapes through the C interface. The console should name the incomplete file in these cases, without repeating a line it already shows. A write failure in mid-run should give VELMOR_WRITE_FAILED and a matching summary. A fatal stop must stay the reported reason.

A run can learn that a result file is incomplete in two ways. The first is files::close_all, which returns false and names the first file that failed. The second is the WriteFailure exception, which the header for FatalStop declares beside it. At present run_call acts on the first way only when march and finish have returned normally, and it has no handler for the second.

On the normal path the code is right. It closes the files, builds RESULTS COULD NOT BE WRITTEN TO with the file name in quotes, puts that on the console, records VELMOR_END_WRITE_FAILED and sets rc to VELMOR_WRITE_FAILED. In the FatalStop handler, however, close_all is called with a bad pointer of its own and both the result and the name are dropped. The comment there gives the reason: the fatal stop came first and stays the reported reason. That justifies the choice of end reason, but it does not justify saying nothing about the file. end_process_after_fatal_stop drops the name in the same way, just before the process disappears.

Take a run that ends in a fatal stop while a write to "ts.out" has failed. Under the present lines the summary holds the fatal text, rc is VELMOR_FATAL, and the code here writes no word about "ts.out". Under the new lines the summary and rc are the same, and the console also gets RESULTS COULD NOT BE WRITTEN TO "ts.out". Someone who opens that file to see how far the run came then knows that it is incomplete.

The second gap is the missing handler. FatalStop and WriteFailure both derive from std::runtime_error, and neither derives from the other, so catching FatalStop does not catch WriteFailure. If one is thrown inside the try block, it leaves run_call before the files are closed, before write_back, and before withdraw_stop_request. The host gets neither a return code nor a summary of that run, and a stop request made during the run would end the next one. I still have to check which routines throw it today, but the header promises that velmor_run turns such a condition into its return code, and the present lines do not keep that promise.

I want one place that closes the files and words the line, because three copies of the same text would drift apart. A small function in the anonymous namespace, close_run_files, does this. It returns an empty string when everything reached the disk, and otherwise it returns the line after putting it on the console. The normal path uses the returned text for the summary, while the fatal paths need only the console line. Its wording is the present one, so a run that ends normally with a failed file gives the same console line, summary and return code as before.

An alternative is to append the file name to the summary's message after a fatal stop. I decide against it, because the public header describes that field as the fatal stop's console text, and a host may compare or display it as such. Changing rc to VELMOR_WRITE_FAILED would be worse, since it would hide the first cause behind a later one. The console is the channel that can carry both facts without changing the meaning of either.

Another alternative is a handler for std::exception. I leave that out, because a progress callback or a record hook written in C++ might throw its own exception through the call, and swallowing it would change behaviour that has nothing to do with result files. A handler for WriteFailure alone covers the documented condition.

Repetition needs some care. The message of either exception is already on the console when it is thrown, according to its header, and that message may be the very line that closing produces. Therefore close_run_files takes the text already shown and stays silent when the two are equal. For instance, a WriteFailure whose text is RESULTS COULD NOT BE WRITTEN TO "vd.out", followed by a close that names "vd.out", leaves one such line, whereas a close that names "tc.out" adds a second. The comparison is exact, so a differently worded message about the same file is followed by the standard line. end_process_after_fatal_stop does not know the earlier text, so it passes none and always prints the line when a file failed.

Order matters at the end of the process. The new line goes into the console buffer, so it has to be placed there before console::flush, and closing the files already comes first in end_process_after_fatal_stop. In run_call the shared closing steps follow the handlers, so the comment above write_back only needs to mention that a failed write may be thrown as well as found at closing. I also include the standard string header directly, since the function returns a std::string.

A test should pin down a fatal stop with an unwritable file: VELMOR_FATAL, the fatal text unchanged in the summary, and the file's line once on the console. A second should cover a WriteFailure in mid-run, if a routine can be made to throw one, expecting VELMOR_WRITE_FAILED, VELMOR_END_WRITE_FAILED, the exception's text in the summary and the arguments written back. A fatal stop with all files written should show no additional line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "abi/velmor_args.h"
 #include "base/fatal_stop.h"
@@ -46,6 +47,17 @@
     if (message) std::snprintf(out.message, sizeof out.message, "%s", message);
 }
 
+// Closes every open file. Returns an empty string when all their writes succeeded; otherwise a
+// line that names the first file that failed, which is also put on the console. told is a message
+// the console already shows: the same line is not written a second time.
+std::string close_run_files(const char* told = "") {
+    const char* bad = nullptr;
+    if (files::close_all(&bad)) return {};
+    std::string msg = std::string("RESULTS COULD NOT BE WRITTEN TO \"") + bad + "\"";
+    if (msg != told) console::text(msg);
+    return msg;
+}
+
 // Runs one call; returns VELMOR_OK, VELMOR_FATAL or VELMOR_WRITE_FAILED.
 int run_call(VelmorArgs& a) {
     RunState& s = run_state();
@@ -58,27 +70,30 @@
         EndReason why = march(s);
         s.end = why;
         finish(s);
-        const char* bad = nullptr;
         // Files are closed before the summary is made, since buffered data may fail to reach the
         // disk only at this point. Such a failure replaces the reason march returned.
-        if (!files::close_all(&bad)) {
-            std::string msg = std::string("RESULTS COULD NOT BE WRITTEN TO \"") + bad + "\"";
-            console::text(msg);
-            record_summary(s, static_cast<EndReason>(VELMOR_END_WRITE_FAILED), msg.c_str());
+        const std::string lost = close_run_files();
+        if (!lost.empty()) {
+            record_summary(s, static_cast<EndReason>(VELMOR_END_WRITE_FAILED), lost.c_str());
             rc = VELMOR_WRITE_FAILED;
         } else {
             record_summary(s, why, nullptr);
         }
     } catch (const FatalStop& e) {
-        const char* bad = nullptr;
-        // The result is ignored on purpose of order: the fatal stop came first and stays the
-        // reported reason.
-        files::close_all(&bad);
+        // A file that failed as well is named on the console only: the fatal stop came first and
+        // stays the reported reason.
+        close_run_files(e.what());
         record_summary(s, static_cast<EndReason>(VELMOR_END_FATAL_STOP), e.what());
         rc = VELMOR_FATAL;
+    } catch (const WriteFailure& e) {
+        // A write that failed in the middle of the run. Its own message is the one reported;
+        // closing adds a console line only when it has something else to say.
+        close_run_files(e.what());
+        record_summary(s, static_cast<EndReason>(VELMOR_END_WRITE_FAILED), e.what());
+        rc = VELMOR_WRITE_FAILED;
     }
-    // Reached after a normal end, a failed write and a fatal stop alike, so the host's arguments
-    // are written back in all three cases.
+    // Reached after a normal end, a fatal stop and a failed write, whether thrown or found at
+    // closing, so the host's arguments are written back in all of these cases.
     write_back(s, a);
     // A stop asked for during this run must not carry over and end the next one.
     withdraw_stop_request();
@@ -119,8 +134,9 @@
 }  // namespace
 
 void end_process_after_fatal_stop() {
-    const char* bad = nullptr;
-    files::close_all(&bad);
+    // Comes before the flush, so that the line about a file that could not be written still
+    // reaches the console.
+    close_run_files();
     console::flush();
     // _Exit flushes no stdio streams and runs no destructors or exit handlers, so everything
     // buffered has to go out before it.
